The focus tests of the main window cover little more than the forward Tab order. Shift+Tab is tried for a single step that lands on a button, so nothing checks that a line edit reached backwards has its text selected. No focus test types over a selection or clicks into a line edit, and Return and Escape are tried in just two of the form's four line edits. Please cover the full round in both directions, typing over the selected text, a click that selects nothing, and Return and Escape in all four line edits, so regressions in keyboard or mouse entry are caught.

The tests at the end of this file show the window, wait for it to become active and then follow the focus. What they establish today is narrow: the focus starts in TestoDaScrivere with the prompt selected, Tab visits eight controls in a fixed order, and one Shift+Tab goes back to Salva. I want the same tests to describe how a person really enters these controls, which includes going backwards, typing straight away and using the mouse.

The backward direction is the clearest gap. After the forward loop the present test presses Key_Backtab once and expects Salva. Salva is a button, so the selection check inside the loop has no counterpart for Shift+Tab. Qt reports Tab and Shift+Tab to a widget with different focus reasons, and a focus handler can easily treat one and miss the other.

That matters here because the form's line edits are of a class, SelectingLineEdit, that has its own focusInEvent. Its declared contract is that focus from the keyboard or from window activation selects the whole text, while a mouse click only places the caret. The forward half of that contract is checked in this file's focus tests, but the backward half and the mouse half are not.

Take a handler that selects on Tab but forgets Shift+Tab. Under the present lines the test passes, because the single backward step ends on Salva and no line edit is entered that way. Under the new lines the second backward press lands on P2, where selectedText is compared with text. If P2 holds -1 and nothing is selected, the comparison is between an empty string and -1, and the test fails at the right control.

I therefore want the walk itself to be shared between directions. The loop that presses a key, asserts the focused widget and checks the selection moves into ShownWindowTest, with the key and the expected order as parameters. The alternative is a second copy of the loop for Key_Backtab, but then the two copies could drift apart, and the selection check is exactly what the backward step lacks today.

The expected order also belongs in the fixture, since the typing test needs it too. The backward order follows from the forward one: skip its last element, TestoDaScrivere, reverse the rest, and put TestoDaScrivere at the end again. That gives Salva, P2, P1, Diametro, Generate, Font, ScrollBar1 and TestoDaScrivere. Deriving it keeps one list to maintain, and the first backward step is still the one from TestoDaScrivere to Salva that the test checks now.

The walk uses ASSERT_EQ for the focus, for the same reason as today: each press starts from the current focus, so one wrong step spoils all the later ones. In a helper function an ASSERT returns from the helper alone, not from the test that called it. Where a test goes on after a walk, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue from the wrong control and produce misleading failures.

Selection is only a means; the purpose is that typing replaces the old value. The start-up test says in a comment that the first key typed replaces the prompt, yet it types nothing. Typing ciao there and expecting the text to be exactly ciao turns that comment into a check. If the selection were lost before the key arrived, the prompt would still be in the text and the comparison would fail.

The same applies to the fields reached by Tab. I walk the chain one stop at a time and type 37 into every line edit on the way. Two digits are deliberate: the 3 must replace the selection and the 7 must follow it. In a field that holds 2, correct behaviour gives 37. A field that selected its text again after each key would give 7, and a field that selected nothing would keep the 2 somewhere in its text.

The mouse needs the opposite expectation. With a field that holds 2, a click to the right of the text should leave nothing selected and the caret at position 1, so that typing 5 gives 25. If a click selected everything, typing 5 would give 5 and the old value would be gone. The present lines never click into a line edit, so they pass in both cases.

I click four pixels from the right edge, at half height, instead of in the middle of the widget. The caret then lands after the last character as long as the text does not fill the field, which avoids depending on glyph widths. That probably holds for the starting texts of all four fields, and the narrowest ones are where it still has to be checked. TestoDaScrivere is a useful first case, because it already has the focus and a selection, so there the click must clear what was selected.

The button test has a smaller gap of the same kind. It sends Return and Escape to TestoDaScrivere and P1 only, and it counts clicks on Generate and Font but not on Salva. Someone who confirms a value with Return is just as likely to be in Diametro or P2, and an unexpected save would pass unnoticed. With all four line edits in the loop and a third QSignalSpy on Salva, the expected counts are two clicks on Generate, both made before the loop, and zero on the other two buttons.

Listing the four line edits in the fixture also does away with the static_cast pair in that loop. The casts are there because a braced list in a range-based for needs a single element type, and TestoDaScrivere and P1 have different classes. A function that returns a vector of QLineEdit pointers converts them implicitly, and the click test can use the same list.

Some things I leave alone on purpose. I do not try to deactivate and reactivate the window, because that depends on the platform's window manager and would make the tests unreliable. The forward order and the selection check on that path keep the strictness they have today. Two comments have to follow the wider scope: the one at the top of the file, which speaks only of the keyboard, and the one that counts three checks after the Return and Escape loop, where there are four.

@@ -1,5 +1,5 @@
 // The window as it comes up: every control in its place with its text, the fonts, the scale
-// and the way the keyboard moves through the controls.
+// and the way the keyboard, in both directions, and the mouse bring the focus to the controls.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
@@ -241,55 +241,102 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // The controls Tab visits from TestoDaScrivere, in order, until it is back there. Labels,
+    // memos, group boxes and Testo are not expected anywhere in the chain.
+    std::vector<QWidget*> TabStops() const {
+        return {form->ScrollBar1, form->Font, form->Generate, form->Diametro,
+                form->P1,         form->P2,   form->Salva,    form->TestoDaScrivere};
+    }
+
+    // The form's four line edits.
+    std::vector<QLineEdit*> Edits() const {
+        return {form->TestoDaScrivere, form->Diametro, form->P1, form->P2};
+    }
+
+    // Presses `key` on the focused control once for each control in `order`, which must get the
+    // focus in turn; a line edit must then have its whole text selected.
+    void ExpectFocusWalk(Qt::Key key, const std::vector<QWidget*>& order) {
+        for (QWidget* expected : order) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            // ASSERT rather than EXPECT, because each press starts from the current focus, so
+            // after one wrong step every later step would fail as well.
+            ASSERT_EQ(QApplication::focusWidget(), expected)
+                << expected->objectName().toStdString();
+            if (auto* edit = qobject_cast<QLineEdit*>(expected)) {
+                EXPECT_EQ(edit->selectedText(), edit->text());
+            }
+        }
+    }
 };
 
 TEST_F(ShownWindowTest, StartsInTheTextWithItsPromptSelected) {
     EXPECT_EQ(QApplication::focusWidget(), form->TestoDaScrivere);
     // The whole prompt is selected, so the first key typed replaces it.
     EXPECT_EQ(form->TestoDaScrivere->selectedText(), QStringLiteral("在这里输入要雕刻的文字"));
-}
-
-// Focus starts in TestoDaScrivere. Tab visits each control in the list and wraps back to
-// TestoDaScrivere after Salva; labels, memos, group boxes and Testo are not expected anywhere in
-// the chain.
-TEST_F(ShownWindowTest, TabGoesThroughTheControlsInOrderAndSelectsEditTexts) {
-    const std::vector<QWidget*> forward = {
-        form->ScrollBar1, form->Font, form->Generate, form->Diametro,
-        form->P1,         form->P2,   form->Salva,    form->TestoDaScrivere};
-    for (QWidget* expected : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // ASSERT rather than EXPECT, because each Tab starts from the current focus, so after one
-        // wrong step every later step would fail as well.
-        ASSERT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-        if (auto* edit = qobject_cast<QLineEdit*>(expected)) {
-            EXPECT_EQ(edit->selectedText(), edit->text());
+    QTest::keyClicks(form->TestoDaScrivere, QStringLiteral("ciao"));
+    EXPECT_EQ(form->TestoDaScrivere->text(), QStringLiteral("ciao"));
+}
+
+// Focus starts in TestoDaScrivere. Tab goes once round the chain and Shift+Tab once round it the
+// other way, each ending in TestoDaScrivere again.
+TEST_F(ShownWindowTest, TabAndBacktabGoRoundTheControlsInOrderAndSelectEditTexts) {
+    const std::vector<QWidget*> forward = TabStops();
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusWalk(Qt::Key_Tab, forward));
+    // Shift+Tab from TestoDaScrivere goes back to Salva first and to ScrollBar1 last.
+    std::vector<QWidget*> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(form->TestoDaScrivere);
+    ExpectFocusWalk(Qt::Key_Backtab, backward);
+}
+
+// The first key typed replaces the selected text and the second one follows it.
+TEST_F(ShownWindowTest, TypingIntoAnEditReachedByTabReplacesItsText) {
+    for (QWidget* stop : TabStops()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusWalk(Qt::Key_Tab, {stop}));
+        if (auto* edit = qobject_cast<QLineEdit*>(stop)) {
+            QTest::keyClicks(edit, QStringLiteral("37"));
+            EXPECT_EQ(edit->text(), QStringLiteral("37")) << edit->objectName().toStdString();
         }
     }
-    // Shift+Tab from TestoDaScrivere goes back to Salva.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), form->Salva);
 }
 
 TEST_F(ShownWindowTest, EnterOrSpaceOnAButtonPressesItOnceAndEnterInAnEditPressesNothing) {
     QSignalSpy generated(form->Generate, &QPushButton::clicked);
     QSignalSpy fontClicked(form->Font, &QPushButton::clicked);
+    QSignalSpy saveClicked(form->Salva, &QPushButton::clicked);
     form->Generate->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->Generate, Qt::Key_Return);
     QTest::keyClick(form->Generate, Qt::Key_Space);
     // Return and Space each press Generate once, making two clicks with no double count.
     EXPECT_EQ(generated.count(), 2);
 
-    for (QLineEdit* edit :
-         {static_cast<QLineEdit*>(form->TestoDaScrivere), static_cast<QLineEdit*>(form->P1)}) {
+    for (QLineEdit* edit : Edits()) {
         edit->setFocus(Qt::TabFocusReason);
         // Neither Return nor Escape in an edit may trigger a button or close the window, as the
-        // three checks below confirm.
+        // four checks below confirm.
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Escape);
     }
     EXPECT_EQ(generated.count(), 2);
     EXPECT_EQ(fontClicked.count(), 0);
+    EXPECT_EQ(saveClicked.count(), 0);
     EXPECT_TRUE(form->isVisible());
+}
+
+// Unlike the keyboard, a click selects nothing, so what is typed next joins the text that is there.
+TEST_F(ShownWindowTest, AClickInAnEditPlacesTheCaretAndSelectsNothing) {
+    for (QLineEdit* edit : Edits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString before = edit->text();
+        // Near the right edge, past the end of the text: the caret goes after its last character.
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(edit->width() - 4, edit->height() / 2));
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(edit->cursorPosition(), before.size());
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        EXPECT_EQ(edit->text(), before + QLatin1Char('5'));
+    }
 }
 
 }  // namespace
